When an ASSERT in the garden walk test fails after start-up, the test returns with the engine still running, its output still captured, the working folder inside a temporary folder that is about to disappear, and the asset root and XDG_DOCUMENTS_DIR changed. Later tests in the same process then fail for reasons of their own. Even a passing run drops an XDG_DOCUMENTS_DIR that was set beforehand. Leaving the test early should still shut the engine down and restore these settings, and a variable that was set before should get its old value back. The existing checks stay as they are.

The test changes three things that belong to the whole process: the working folder, the XDG_DOCUMENTS_DIR variable and AssetRoot. It also starts the engine with SystemInitialize, GameLoad and GameInit. All of the undoing sits in one straight run of statements at the end, from GameFree to the assignment of savedRoot. That run is reached only when no fatal check has failed before it.

A failed ASSERT in GoogleTest returns from the test function at once. Two such checks stand right in the start-up: the ASSERT_TRUE around StartInListedScene and the ASSERT_LT that stops the pass loop at 200. When either one fails, nothing at the end runs, so the engine stays up, the capture stays active and the three settings keep the test's values.

The working folder does the most damage. The TempDir object removes its folder at the end of the scope, and on an early return the process is still standing in that folder. A later call of std::filesystem::current_path() in the same process then throws, because the current folder no longer exists. A test that has nothing to do with the garden would fail, and the real cause would be hard to spot.

There is a second, smaller fault on the passing path. The test calls setenv on XDG_DOCUMENTS_DIR without remembering the old value, and the end calls unsetenv. That is correct only if the variable was unset to begin with, whereas the working folder and AssetRoot are both saved and put back properly.

Take a process that starts in /build with AssetRoot "Stage/" and XDG_DOCUMENTS_DIR "/docs", and let StartInListedScene return false. Under the present lines the process is left in the deleted temporary folder, AssetRoot is empty and the variable names a Documents folder below the deleted one. Under the new lines the engine is shut down first, and then the process is back in /build with "Stage/" and "/docs". If the same process passes every check instead, the present lines leave XDG_DOCUMENTS_DIR unset, and the new ones leave it at "/docs".

The cure for an early return is a destructor, so I put the undoing into two small scope objects in the test's unnamed namespace. A TearDown in a fixture would also run after a failed ASSERT, but the TempDir is a local of the test body and would already be gone by then. I would have to move it and the paths into the fixture as well. Turning the ASSERTs into EXPECTs is no option, because the passes make no sense once the scene has not been chosen.

ProcessSettings takes the temporary folder, saves the three old values and sets the new ones. It changes the working folder first, since that is the step that can throw. If it does throw, the variable and AssetRoot are still untouched. The old variable goes into a std::optional, which keeps "unset" apart from "set to the empty string": the first leads to unsetenv and the second to setenv with an empty value. The destructor uses the error_code form of current_path, because an exception that leaves a destructor would end the whole test program.

GameRun covers the engine. Its constructor calls SystemInitialize, and Load and Init wrap GameLoad and GameInit and record that each of them has finished. End then undoes just the steps that were reached. When StartInListedScene fails, GameInit has not run, so GameFree is skipped while GameUnload and SystemShutdown still run. I pair the calls this way because GameFree without GameInit is a sequence the game itself probably never produces. Whether GameUnload copes with a scene that was loaded but never initialised still has to be checked by making that check fail on purpose.

The order of destruction matters, and the order of declaration gives it. GameRun is declared after ProcessSettings, and both come after the TempDir whose path they use. On an early return the engine therefore shuts down while the process is still in the copied stage, then the settings go back, and the folder is removed last. Shut-down writes the asset lists back to disk, so it has to happen before the working folder changes; otherwise those files could land somewhere else.

A destructor alone is not enough on the passing path. The checks that MemoryPool::Pages is empty and that ValidationErrors has not grown look at what shut-down leaves behind, so they must come after it. For that reason the test calls run.End() explicitly where the old sequence stood. End does nothing on a second call, so the destructor is harmless afterwards. The calls inside keep their order: GameFree, GameUnload, SystemShutdown. The settings now go back after those last two checks instead of before them, and neither check depends on the working folder, the variable or AssetRoot.

The captured output needs no extra care. End starts a capture before it shuts down, as the old sequence does. CaptureOutput on a capture that is already running starts it again empty, and TakeCapturedOutput ends it. So an early return during start-up also gives standard output back to the tests that follow, and the shut-down text is swallowed in both cases.

No expectation changes: the same scene is loaded, the 200-pass limit stays and no check is dropped or loosened. What is worth confirming by hand is the failing path. Forcing the scene check to fail and then reading the working folder, AssetRoot and XDG_DOCUMENTS_DIR in a following test should give the starting values. Forcing the pass limit is the second case to try, because there GameFree runs while a transition may still be pending, and I am only assuming that it tolerates that.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,78 @@
     GameDraw();
 }
 
+// The process settings the test changes: the working folder, the documents folder and the asset root. They go back to
+// what they were at the end of the scope, also when a failed ASSERT leaves the test early.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const std::filesystem::path &folder)
+        : workingFolder_(std::filesystem::current_path()), assetRoot_(AssetRoot) {
+        if (const char *documents = std::getenv(kDocuments)) {
+            documents_ = documents;
+        }
+        std::filesystem::current_path(folder);
+        setenv(kDocuments, (folder / "Documents").c_str(), 1);
+        AssetRoot.clear();
+    }
+    ~ProcessSettings() {
+        std::error_code ignored;
+        std::filesystem::current_path(workingFolder_, ignored);
+        if (documents_) {
+            setenv(kDocuments, documents_->c_str(), 1);
+        } else {
+            unsetenv(kDocuments);
+        }
+        AssetRoot = assetRoot_;
+    }
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+private:
+    static constexpr const char *kDocuments = "XDG_DOCUMENTS_DIR";
+    std::filesystem::path workingFolder_;
+    std::string assetRoot_;
+    std::optional<std::string> documents_; // empty: the variable was not set
+};
+
+// The engine from start-up to shut-down. End() undoes the steps that were reached; the scope's end does it for a
+// test that a failed ASSERT left early.
+class GameRun {
+public:
+    GameRun() { SystemInitialize(nullptr, "Lumenwick"); }
+    ~GameRun() { End(); }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    void Load() {
+        GameLoad();
+        loaded_ = true;
+    }
+    void Init() {
+        GameInit();
+        initialised_ = true;
+    }
+    void End() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        testing_support::CaptureOutput();
+        if (initialised_) {
+            GameFree();
+        }
+        if (loaded_) {
+            GameUnload();
+        }
+        SystemShutdown();
+        testing_support::TakeCapturedOutput();
+    }
+
+private:
+    bool running_ = true;
+    bool loaded_ = false;
+    bool initialised_ = false;
+};
+
 TEST(GardenWalk, TheGardensGateLawnAndSkyShowInTheFrameWhereTheyStand) {
     ASSERT_TRUE(VulkanDebugMessenger::Requested());
     const uint32_t errorsBefore = VulkanDebugMessenger::ValidationErrors;
@@ -50,19 +124,15 @@
     std::filesystem::copy(stage / "Assets", dir.Path() / "Assets", std::filesystem::copy_options::recursive);
     std::filesystem::copy(stage / "folderLoc.txt", dir.Path() / "folderLoc.txt");
     hl::Reset();
-    setenv("XDG_DOCUMENTS_DIR", (dir.Path() / "Documents").c_str(), 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string savedRoot = AssetRoot;
-    AssetRoot.clear();
+    const ProcessSettings settings(dir.Path());
 
     testing_support::CaptureOutput();
-    SystemInitialize(nullptr, "Lumenwick");
+    GameRun run;
     hl::SetFocus(Window::Handle);
-    GameLoad();
+    run.Load();
     // The garden instead of the start scene.
     ASSERT_TRUE(testing_support::StartInListedScene("GardenWalk"));
-    GameInit();
+    run.Init();
     // The first frames rebuild for the new camera and light; then the garden is drawn.
     for (int pass = 0; pass < 4 || SceneManager::TransitionPending; ++pass) {
         ASSERT_LT(pass, 200) << "the change never ended";
@@ -109,14 +179,8 @@
     EXPECT_GT(lawn.r, lawn.b) << "grass, not sky " << Describe(lawn);
     EXPECT_GT(lawn.g - lawn.r, gate.g - gate.r + 10) << "grass " << Describe(lawn) << ", wood " << Describe(gate);
 
-    testing_support::CaptureOutput();
-    GameFree();
-    GameUnload();
-    SystemShutdown();
-    testing_support::TakeCapturedOutput();
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    AssetRoot = savedRoot;
+    // Ended here, not by the scope: the checks below look at what shut-down leaves.
+    run.End();
     EXPECT_TRUE(MemoryPool::Pages.empty());
     EXPECT_EQ(VulkanDebugMessenger::ValidationErrors, errorsBefore);
 }
